The imported-log cases write one light for all stations of a log, so a record that gave one station's lux-hours, source or minutes to another could go unnoticed. Let a written log give each station its own light, including a station that is read for only part of the day. Check that an imported record keeps such stations apart: each day's lux-hours, DLI and coverage, the minutes, and a grow day that starts at 06:00. Where the clocks go back, also check that the two 02:00 hours keep their own light. Existing cases must keep their meaning.

The log writer `writeLogs` takes a list of stations and a single `light` function of time. For each step it asks `light(t)` once, skips the whole step when there is no value, and otherwise writes that same `*lux` for every station in the list. Two stations in one log are therefore always identical in both their illuminance and the times at which they are read.

That is a blind spot for a record keyed by station. If an import added station 2's lux-hours to station 1, or a query returned the wrong station's minutes, identical data could hide the mistake. The case where the clocks go back shows this well: it writes stations 1 and 2 at 500 lux throughout and checks the starts of the rows, but no value in those rows could tell the two stations, or the two 02:00 hours, apart.

What I want is one light per station, so the natural input is a `std::map<int, Light>`, where `Light` is the function type that `writeLogs` already accepts, given a name. The file already uses `std::map` for the day files, and the map states directly which light belongs to which station.

The other option is to add a station argument to the light function. That would force every existing lambda to take a parameter it ignores, and a case with three different lights would become one lambda full of branches on the station number. Keeping the light a function of time alone lets each station's light be read by itself.

I keep the present form with a station list as a thin overload that fills the map with the same light for each listed station and passes it on. The two forms differ in their number of arguments, so no call is ambiguous. The calls with `{3}` or `{1, 2}` and one lambda compile as they do today. A map iterates in ascending order, so the rows of a step come out by station number, which is also the order of those lists.

The test for a missing value has to move inside the station loop. Today a `std::nullopt` leaves out the step for all stations; with separate lights it must leave out only the station that gave it. The file entry and its header must also be created only after a value is known, because otherwise a day on which nobody is read would leave a file holding just a header. For the shared-light form the outcome is the same as before, since all stations then skip together.

Reading the record back per station needs the `--station` option of `history`, which the saturation case already passes by hand. I put that into a small helper, `stationDay`, built on `dayRow`, and let the saturation case use it too, so there is one way to ask for a station's day. Only the order of the options changes there, and `--station` and `--day-start` are independent options, so the answers should be the same.

The new case writes one day, 3 June 2026, with a reading every 30 seconds and the next midnight's reading included, so that the last interval of the day is closed. Station 1 has 10 000 lux from 06:00 to 18:00, station 2 has 25 000 lux from 04:00 to 10:00, and station 3 is read only from 08:00 to 14:00, at 5 000 lux. The sums are 120 000, 150 000 and 30 000 lux-hours, all different, so a swap or a mixture of stations shows at once.

Each station also gets its own source. The factor for `hps` follows from the known-day values: 13.176 mol for 300 000 lux-hours is 0.0122 per lux, so station 1 comes to 5.2704. Station 2 under `metal-halide` comes to 7.614 and station 3 under `sun` to 1.998. Under the present writer, `{1, 2, 3}` with the first light would give 120 000 lux-hours for all three, and a query that ignored the station would still pass on the sum.

Targets are chosen to cover both outcomes: station 1 falls short of 12, while station 2 has passed 7 and must report a shortfall of zero. For station 3 I check the coverage of 0.25 and the partial mark but not the shortfall. What the program says about a shortfall on a partly read day is its own decision, and I do not want to fix it here by guesswork.

The minutes get two checks per station: the start of the first minute, and the greatest `max` over the day. Station 3 must begin at 08:00 although the other two begin at midnight, which shows that the others' readings have not filled its missing hours. I leave out a count of the minutes, because it would rest on how `--to` treats the closing reading at the next midnight, and that is not what this case is about.

A grow day from 06:00 cuts station 2's light in two: 50 000 lux-hours go to the day before and 100 000 stay. Station 1 is dark before 06:00, so its day before has a coverage of 0.25 and no light, and its own day keeps 120 000. Station 3 has no readings before 08:00 and keeps 30 000. I do not ask for station 3's day before, since whether a day without readings has a row at all is a separate question.

For the night the clocks go back, station 1 stays at 500 lux, and station 2 starts at 700 and gains 100 with each hour of real time. The hour at 02:00 with offset +02:00 is then 800 lux and the one with +01:00 is 900. I ask for station 2's 180 minutes separately and compare both their starts and their `max`. For index 60 the expected value is 800 and for index 120 it is 900, whereas the present log would give 500 for both. Asking by station avoids relying on which station the combined listing puts first.

That query has to run while `TZ` is still `Europe/Berlin`, so it belongs with the other queries before the zone is set back, and its checks can follow afterwards. The earlier checks of that case look at starts, offsets and the number of rows, none of which depends on the illuminance, so they hold unchanged. The import there and in the new case keeps `--history-keep-days` at 36500, so that the fixed dates are not dropped as too old.

@@ -25,28 +25,34 @@
     "time,station,start,illuminance_raw,output_current,range_coefficient,offset,unused,da_min,"
     "da_max,display_min,display_max,decimal_point,illuminance\n");
 
+// The illuminance on a sensor at a time; nothing where it is not read.
+using Light = std::function<std::optional<double>(const QDateTime&)>;
+
 // A watch's daily CSV logs: a reading of each station every stepS seconds from `from` to
-// `to` (exclusive), its illuminance what light gives at that time; nothing where it
-// gives nothing.
+// `to` (exclusive), its illuminance what the station's own light gives at that time; no
+// reading of a station where its light gives nothing.
 void writeLogs(const QString& folder, const QDateTime& from, const QDateTime& to, int stepS,
-               const QList<int>& stations, const std::function<std::optional<double>(const QDateTime&)>& light)
+               const std::map<int, Light>& lights)
 {
     QDir().mkpath(folder);
     std::map<QString, QByteArray> files;
     for (QDateTime t = from; t < to; t = t.addSecs(stepS)) {
-        const auto lux = light(t);
-        if (!lux)
-            continue;
-        QByteArray& file = files[QStringLiteral("%1/qh74t20-%2.csv").arg(folder, t.date().toString(QStringLiteral("yyyyMMdd")))];
-        if (file.isEmpty())
-            file = Header.toUtf8();
-        for (int station : stations)
+        const QString name =
+            QStringLiteral("%1/qh74t20-%2.csv").arg(folder, t.date().toString(QStringLiteral("yyyyMMdd")));
+        for (const auto& [station, light] : lights) {
+            const auto lux = light(t);
+            if (!lux)
+                continue;
+            QByteArray& file = files[name];
+            if (file.isEmpty())
+                file = Header.toUtf8();
             file += QStringLiteral("%1,%2,0,%3,0,1,0,0,0,0,0,0,1,%4\n")
                         .arg(t.toString(Qt::ISODateWithMs))
                         .arg(station)
                         .arg(qRound(*lux * 10))
                         .arg(*lux, 0, 'f', 1)
                         .toUtf8();
+        }
     }
     for (const auto& [name, text] : files) {
         QFile f(name);
@@ -56,6 +62,16 @@
     }
 }
 
+// The same light on each of the stations.
+void writeLogs(const QString& folder, const QDateTime& from, const QDateTime& to, int stepS,
+               const QList<int>& stations, const Light& light)
+{
+    std::map<int, Light> lights;
+    for (int station : stations)
+        lights[station] = light;
+    writeLogs(folder, from, to, stepS, lights);
+}
+
 QList<QJsonObject> rows(const QStringList& args)
 {
     const Run r = cli(QStringList{"history"} + args + QStringList{"--json"});
@@ -72,6 +88,12 @@
         if (row["day"].toString() == day.toString(Qt::ISODate))
             return row;
     return {};
+}
+
+// A day's row of one station, of a record that holds several.
+QJsonObject stationDay(const QString& db, int station, const QDate& day, const QStringList& more = {})
+{
+    return dayRow(db, day, QStringList{"--station", QString::number(station)} + more);
 }
 
 QString fourFigures(double v)
@@ -180,6 +202,72 @@
         QCOMPARE(dayRow(db, day.addDays(-1), {"--day-start", "06:30"})["lux_hours"].toDouble(), 650.0);
     }
 
+    // Three stations of one log, each under its own light: twelve hours of a lamp, six of
+    // a brighter one, and a sensor read from 08:00 to 14:00 only. Each has its own sum,
+    // source, coverage and minutes, and a later day start moves only its own light.
+    void eachStationItsOwnLight()
+    {
+        QTemporaryDir dir;
+        const QString logs = dir.filePath("logs");
+        const QString db = dir.filePath("light.db");
+        const QDate day(2026, 6, 3);
+        const auto lamp = [](double lux, const QTime& on, const QTime& off) -> Light {
+            return [=](const QDateTime& t) { return t.time() >= on && t.time() < off ? lux : 0.0; };
+        };
+        const Light partOfTheDay = [](const QDateTime& t) -> std::optional<double> {
+            if (t.time() < QTime(8, 0) || t.time() > QTime(14, 0))
+                return std::nullopt;
+            return 5'000.0;
+        };
+        writeLogs(logs, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0, 1)), 30,
+                  {{1, lamp(10'000, QTime(6, 0), QTime(18, 0))},
+                   {2, lamp(25'000, QTime(4, 0), QTime(10, 0))},
+                   {3, partOfTheDay}});
+        QCOMPARE(cli({"history", "--history", db, "--import", logs, "--history-keep-days", "36500"}).exitCode, 0);
+
+        struct Expected {
+            int station;
+            QString source;
+            double target, luxHours, dli, coverage, peak;
+            QString first; // its first minute
+        };
+        const QList<Expected> stations = {
+            {1, "hps", 12, 120'000, 5.2704, 1, 10'000, "2026-06-03T00:00:00.000+08:00"},
+            {2, "metal-halide", 7, 150'000, 7.614, 1, 25'000, "2026-06-03T00:00:00.000+08:00"},
+            {3, "sun", 12, 30'000, 1.998, 0.25, 5'000, "2026-06-03T08:00:00.000+08:00"},
+        };
+        for (const Expected& e : stations) {
+            const QString number = QString::number(e.station);
+            const QJsonObject row = stationDay(db, e.station, day,
+                                               {"--light-source", number + ":" + e.source, "--dli-target",
+                                                number + ":" + QString::number(e.target)});
+            QCOMPARE(row["lux_hours"].toDouble(), e.luxHours);
+            QCOMPARE(row["source"].toString(), e.source);
+            QCOMPARE(fourFigures(row["dli"].toDouble()), fourFigures(e.dli));
+            QCOMPARE(row["coverage"].toDouble(), e.coverage);
+            QCOMPARE(row["partial"].toBool(), e.coverage < 1);
+            if (e.coverage == 1)
+                QCOMPARE(fourFigures(row["shortfall"].toDouble()), fourFigures(std::max(0.0, e.target - e.dli)));
+
+            const QList<QJsonObject> minutes = rows({"--history", db, "--every", "minute", "--station", number,
+                                                     "--from", "2026-06-03", "--to", "2026-06-03"});
+            QCOMPARE(minutes.value(0)["start"].toString(), e.first);
+            double peak = 0;
+            for (const QJsonObject& minute : minutes)
+                peak = std::max(peak, minute["max"].toDouble());
+            QCOMPARE(peak, e.peak);
+        }
+
+        const QStringList fromSix = {"--day-start", "06:00"};
+        const QJsonObject dark = stationDay(db, 1, day.addDays(-1), fromSix);
+        QCOMPARE(dark["coverage"].toDouble(), 0.25);
+        QCOMPARE(dark["lux_hours"].toDouble(), 0.0);
+        QCOMPARE(stationDay(db, 1, day, fromSix)["lux_hours"].toDouble(), 120'000.0);
+        QCOMPARE(stationDay(db, 2, day.addDays(-1), fromSix)["lux_hours"].toDouble(), 50'000.0); // 04:00 to 06:00
+        QCOMPARE(stationDay(db, 2, day, fromSix)["lux_hours"].toDouble(), 100'000.0);
+        QCOMPARE(stationDay(db, 3, day, fromSix)["lux_hours"].toDouble(), 30'000.0);
+    }
+
     // Where the clocks go back, an hour of local time comes twice: each minute is told by
     // its own offset, an hour's text never taken for the other's.
     void minutesWhereTheClocksGoBack()
@@ -188,13 +276,18 @@
         const QString logs = dir.filePath("logs");
         const QString db = dir.filePath("light.db");
         const QDateTime from(QDate(2026, 10, 24), QTime(23, 0), Qt::UTC);
-        writeLogs(logs, from, from.addSecs(3 * 3600), 30, {1, 2}, [](const QDateTime&) { return 500.0; });
+        // Station 2 is brighter with each hour: the two 02:00 differ in their light too.
+        writeLogs(logs, from, from.addSecs(3 * 3600), 30,
+                  {{1, [](const QDateTime&) { return 500.0; }},
+                   {2, [&](const QDateTime& t) { return 700.0 + 100 * (from.secsTo(t) / 3600); }}});
         QCOMPARE(cli({"history", "--history", db, "--import", logs, "--history-keep-days", "36500"}).exitCode, 0);
         qputenv("TZ", "Europe/Berlin");
         const QList<QJsonObject> minutes =
             rows({"--history", db, "--every", "minute", "--from", "2026-10-25", "--to", "2026-10-25"});
         const QList<QJsonObject> hours =
             rows({"--history", db, "--every", "hour", "--from", "2026-10-25", "--to", "2026-10-25"});
+        const QList<QJsonObject> second = rows({"--history", db, "--every", "minute", "--station", "2", "--from",
+                                                "2026-10-25", "--to", "2026-10-25"});
         // A person's table tells the two 02:00 apart by their offsets.
         const QString table = cli({"history", "--history", db, "--every", "hour", "--from", "2026-10-25", "--to",
                                    "2026-10-25", "--station", "1"}).out;
@@ -210,6 +303,11 @@
         QCOMPARE(minutes[60]["start"].toString(), QString("2026-10-25T02:00:00.000+02:00"));
         QCOMPARE(minutes[120]["start"].toString(), QString("2026-10-25T02:00:00.000+01:00"));
         QCOMPARE(minutes[180 + 119]["start"].toString(), QString("2026-10-25T02:59:00.000+02:00"));
+        QCOMPARE(second.size(), 180);
+        for (int i = 0; i < second.size(); ++i) {
+            QCOMPARE(second[i]["start"].toString(), minutes[i]["start"].toString());
+            QCOMPARE(second[i]["max"].toDouble(), 700.0 + 100 * (i / 60));
+        }
         QStringList hourStarts;
         for (const QJsonObject& row : hours)
             hourStarts << row["start"].toString();
@@ -438,12 +536,12 @@
         QVERIFY2(light["dli_today_saturated_minutes"].toInt() >= 1, qPrintable(QJsonDocument(light).toJson()));
         const QString start = dayStartHalfADayAgo();
         const QDate day = QDateTime::currentDateTime().addSecs(-12 * 3600).date();
-        const QJsonObject two = dayRow(db, day, {"--day-start", start, "--station", "2"});
+        const QJsonObject two = stationDay(db, 2, day, {"--day-start", start});
         QVERIFY2(two["saturated_minutes"].toInt() >= 1, qPrintable(QJsonDocument(two).toJson()));
-        QCOMPARE(dayRow(db, day, {"--day-start", start, "--station", "1"})["saturated_minutes"].toInt(), 0);
+        QCOMPARE(stationDay(db, 1, day, {"--day-start", start})["saturated_minutes"].toInt(), 0);
         const QString imported = dir.filePath("imported.db");
         QCOMPARE(cli({"history", "--history", imported, "--import", logs, "--day-start", start}).exitCode, 0);
-        QCOMPARE(dayRow(imported, day, {"--day-start", start, "--station", "2"})["saturated_minutes"].toInt(),
+        QCOMPARE(stationDay(imported, 2, day, {"--day-start", start})["saturated_minutes"].toInt(),
                  two["saturated_minutes"].toInt());
     }
 
